Some editor panel tests can pass without proving what they are named for. The lamp, meter and logo cases only check that a click reaches the canvas, so they still pass if that part has moved away or is hidden and the point is bare wood. A tooltip case whose value the parameter already holds passes even if the knob's tooltip never follows the parameter. Each of these cases should fail when the part it names is not at its point, or when the tooltip does not react to the parameter. The existing expectations must stay as they are.

The hit cases compare canvas.getComponentAt (c.point) with an expected component. For a knob or a switch that is a strong check, because the expected component is the control itself and only a point on that control can reach it. For the cases BypassLamp, InputMeter, OutputMeter, GainReductionMeter and Logo the expected component is panel, which is the canvas. The canvas is also what any empty spot of the panel returns.

So these five cases cannot tell "the lamp is here and lets the click through" from "there is no lamp here". Take BypassLamp at (213, 700). The comment beside the cases gives the lamp's bounds as (178, 685, 70, 70), which cover x from 178 to 247 and y from 685 to 754, so the point is on the lamp today. If the lamp were laid 100 pixels further right, the point would be on bare wood, getComponentAt would still return the canvas, and the case would still pass.

FootswitchTopEdgeUnderTheLamp has the same gap in another form. Its point (213, 745) is there because the lamp overlaps the top 14 pixels of the footswitch, and the case should show that the lamp does not take the click. If the lamp no longer reached that far down, the footswitch would be hit anyway and the name of the case would be wrong without any failure.

The tooltip test has a related weakness. It opens a fresh editor, sets the parameter to c.value and compares the knob's tooltip with c.text. Its own comment says that the tooltip has to follow the parameter. When c.value is the value the parameter already has, setting it changes nothing, and the comparison reads whatever tooltip the knob got when the editor was built.

The case inGain at 0.0 is probably such a case, since 0 dB is the natural default for a gain. The default is declared elsewhere, so I do not want the test to depend on it. If the tooltip were written once at construction and never again, this case would still find "0.00" and pass. Other cases would catch that fault for the same knob, but a case that cannot fail on its own gives a false picture of what is covered.

Both weaknesses have one cause: the premise of the case is assumed and not checked. The remedy is also the same in both tests, namely to establish the premise first and then make the existing comparison. No expected component and no expected text has to change for that.

For the hit cases I let HitCase carry an optional fourth member, onNamedPart, a function that is given the canvas and the point and answers whether the point lies on the part the case is named after. It is a function for the same reason that Target is one: the canvas exists only when the test runs. Because the member defaults to empty, the cases for knobs and switches keep their three initialisers. The test calls it only where it is set.

For the lamp and the meters, onDisplay looks through childrenOfType for a visible child of the given type whose bounds contain the point. I include visibility because getComponentAt ignores a hidden component, so a hidden display would make the case as empty as a missing one. The bounds of a direct child are in the canvas's coordinates, which are also the coordinates of c.point, so no conversion is needed. The logo is not a display component; OruCanvas publishes its rectangle as logoBounds, and onLogo asks that rectangle.

There are two OruLedMeter children, and I could pick one by index, as control does. That would add an assumption about the order in which the meters are children of the canvas, and these cases do not need it. Accepting any meter of that type is enough, since the points (202, 282) and (1004, 282) lie 802 pixels apart and each must have a visible meter of its own around it, unless one meter spanned nearly the whole panel. The check does not prove which of the two meters is the input one, and I do not claim that it does.

BareWood gets no such check. Its claim is that a click there reaches the canvas, and the existing comparison proves exactly that. FootswitchTopLeftCorner also stays as it is, because its name speaks only of the footswitch and its expected component is the footswitch itself. Only the case that mentions the lamp in its name gains the lamp check.

For the tooltips, an alternative is to drop the cases at the default value or to move them to other values. That would lose a useful point of the scale and would break again if a default changed. Instead the test first sends the parameter to the end of its range that is farther from c.value, expects the tooltip not to show c.text there, and only then sets c.value. The range comes from the parameter itself through getNormalisableRange, so no second table of limits is needed.

With inGain at 0.0 the range is -24 to 24 dB and its middle is 0. The condition in farEnd, value < middle, is false for 0, so it returns -24. At -24 dB the tooltip reads "-15.00", as the first case of the table says, and this differs from "0.00". The parameter then goes to 0.0 and the tooltip must read "0.00". A tooltip frozen at "0.00" passes the present test and fails the new EXPECT_NE. For inGain at -24.0 the condition is true, so the test comes from 24 dB. A value at either end therefore never gets itself as the starting point.

Both new checks are EXPECT checks and not ASSERT checks. If a meter moves, it helps to see both that it is not at the point and what the point reaches now. The same holds for the tooltip: a failure at the far end followed by a pass at c.value points to a tooltip that does not move, while two failures point to something broader. The two calls of setParameter go through the same path that the test already relies on for one, so the second one should update the knob just as synchronously.

The any_of call needs the algorithm header, so I include it directly. The description at the top of the file says how both kinds of case work, and it has to mention the new steps, or it would describe the tests incompletely. What remains to be confirmed by running the suite is that each meter point and the logo point really lie inside the bounds that the canvas lays out. The names of the cases say that they do, and a failure there would itself be a finding about the table.

@@ -4,8 +4,11 @@
  * for a given parameter value. Each hit case carries a Target, a function resolved against the
  * live canvas when the test runs, so the expected component is found after the editor has built
  * its children rather than stored in advance. Points on the lamp, the meters, the logo and bare
- * wood expect the canvas itself, so those parts take no clicks of their own. Tooltip cases set the
- * parameter on the processor and then read the knob's tooltip.
+ * wood expect the canvas itself, so those parts take no clicks of their own. An empty spot of the
+ * panel gives the same answer, so a case named after a lamp, a meter or the logo also checks that
+ * this part is at its point. Tooltip cases move the parameter to the far end of its range, then set
+ * the case's value on the processor and read the knob's tooltip, so that a tooltip that never
+ * changes cannot pass.
  */
 #include "EditorTestHelpers.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace editor_test;
@@ -42,12 +46,35 @@
 // The canvas itself: its logo, its bare wood, and everything that only displays.
 const Target panel = [] (OruCanvas& canvas) { return static_cast<juce::Component*> (&canvas); };
 
+/** Tells whether a point of the canvas lies on the part of the panel that a case is named after. */
+using PointCheck = std::function<bool (OruCanvas&, juce::Point<int>)>;
+
+// A display lets clicks through, so getComponentAt never names it; its bounds tell where it is.
+// A hidden display counts as missing: clicks would pass it whatever it did with them.
+template <typename Display>
+PointCheck onDisplay()
+{
+    return [] (OruCanvas& canvas, juce::Point<int> point)
+    {
+        const auto displays = childrenOfType<Display> (canvas);
+
+        return std::any_of (displays.begin(), displays.end(),
+                            [point] (const Display* display)
+                            { return display->isVisible() && display->getBounds().contains (point); });
+    };
+}
+
+// The logo is printed on the panel, so the canvas's own rectangle for it is asked.
+const PointCheck onLogo = [] (OruCanvas&, juce::Point<int> point) { return OruCanvas::logoBounds.contains (point); };
+
 // A point in canvas coordinates at the 1200 width, and the component a click there must reach.
 struct HitCase
 {
     const char* name;
     juce::Point<int> point;
     Target expected;
+    // Set where the expected component alone does not show that the named part is at the point.
+    PointCheck onNamedPart = {};
 };
 
 // Lets gtest print a failing case as its name and point instead of raw bytes.
@@ -67,6 +94,13 @@
     // Resolved here because the canvas and its children exist only once the fixture has been
     // built.
     auto* expected = c.expected (canvas);
+
+    // Without this a lamp or meter that had moved away would leave bare wood at the point, and the
+    // click would reach the canvas all the same.
+    if (c.onNamedPart)
+    {
+        EXPECT_TRUE (c.onNamedPart (canvas, c.point)) << "the part this case is named after is not at its point";
+    }
 
     // On a mismatch the message names the dynamic type of whatever was hit, or "nothing" when
     // getComponentAt finds no component.
@@ -92,11 +126,14 @@
                      HitCase { "CompRoutingSwitch", { 687, 286 }, control<OruCompRoutingSwitch>() },
                      HitCase { "FootswitchCentre", { 213, 785 }, control<FootswitchButton>() },
                      // The bypass lamp (178, 685, 70, 70) overlaps the footswitch's top 14 pixels.
-                     HitCase { "FootswitchTopEdgeUnderTheLamp", { 213, 745 }, control<FootswitchButton>() },
+                     HitCase { "FootswitchTopEdgeUnderTheLamp", { 213, 745 }, control<FootswitchButton>(),
+                               onDisplay<BypassLed>() },
                      HitCase { "FootswitchTopLeftCorner", { 180, 741 }, control<FootswitchButton>() },
-                     HitCase { "BypassLamp", { 213, 700 }, panel }, HitCase { "InputMeter", { 202, 282 }, panel },
-                     HitCase { "OutputMeter", { 1004, 282 }, panel },
-                     HitCase { "GainReductionMeter", { 785, 391 }, panel }, HitCase { "Logo", { 1038, 813 }, panel },
+                     HitCase { "BypassLamp", { 213, 700 }, panel, onDisplay<BypassLed>() },
+                     HitCase { "InputMeter", { 202, 282 }, panel, onDisplay<OruLedMeter>() },
+                     HitCase { "OutputMeter", { 1004, 282 }, panel, onDisplay<OruLedMeter>() },
+                     HitCase { "GainReductionMeter", { 785, 391 }, panel, onDisplay<OruGrMeter>() },
+                     HitCase { "Logo", { 1038, 813 }, panel, onLogo },
                      HitCase { "BareWood", { 600, 180 }, panel }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
@@ -110,6 +147,15 @@
 
 void PrintTo (const TooltipCase& c, std::ostream* os) { *os << c.parameterId << " at " << c.value; }
 
+// The end of the parameter's range that lies farther from the value, so never the value itself.
+float farEnd (const juce::RangedAudioParameter& rangedParameter, float value)
+{
+    const auto& range = rangedParameter.getNormalisableRange();
+    const auto middle = 0.5f * (range.start + range.end);
+
+    return value < middle ? range.end : range.start;
+}
+
 class KnobTooltips : public testing::TestWithParam<TooltipCase>
 {
 protected:
@@ -119,7 +165,13 @@
 TEST_P (KnobTooltips, ShowThePrintedScaleWithTwoDecimals)
 {
     const auto& c = GetParam();
-    // The value goes in through the processor, not the knob, so the tooltip has to follow the
+    // A new editor may already show the case's text, when its value is the parameter's default.
+    // Starting from the far end makes the tooltip change at least once before it is compared.
+    setParameter (open.processor, c.parameterId, farEnd (parameter (open.processor, c.parameterId), c.value));
+    EXPECT_NE (knobFor (open.canvas(), c.parameterId).getTooltip(), c.text)
+        << "the tooltip shows the case's text before the parameter has the case's value";
+
+    // Both values go in through the processor, not the knob, so the tooltip has to follow the
     // parameter.
     setParameter (open.processor, c.parameterId, c.value);
 
@@ -134,6 +186,7 @@
 INSTANTIATE_TEST_SUITE_P (
     EveryKnobsRange, KnobTooltips,
     testing::Values (TooltipCase { id::inGain, -24.0f, "-15.00" }, TooltipCase { id::inGain, -8.8f, "-5.50" },
+                     // A gain may already stand at 0 dB; the test comes to it from -24 dB.
                      TooltipCase { id::inGain, 0.0f, "0.00" }, TooltipCase { id::inGain, 12.0f, "7.50" },
                      TooltipCase { id::inGain, 24.0f, "15.00" }, TooltipCase { id::outGain, -24.0f, "-15.00" },
                      TooltipCase { id::outGain, 1.6f, "1.00" }, TooltipCase { id::outGain, 24.0f, "15.00" },
